A newly opened page gets the state, settings and training progress that the panel already holds, but not the level. Its meter stays empty until the next level read, even when a fresh level is at hand. A new page should also receive the held level as it opens, stamped with the time it was read, unless that level is too old to pass for live. The opening values should also be reliable: if the state, settings, training progress or level changes while the page is being opened, the page must not be left showing the older value.

When a page attaches, the hub sends it the state, the settings and the training progress from the client's `latestState()`, `latestSettings()` and `latestTrainingProgress()`, and then the VR status. The level is missing from that sequence. It reaches pages only through the `onLevel` callback, which broadcasts each level as the client delivers it. A page that has just opened therefore has nothing to draw on its meter until that callback next runs.

The client already keeps what is needed. `levelSnapshot()` holds the last level, the moment it was read and the bound past which it is stale. The client reads the level every 200 ms while a level subscription is visible and every 2 s while all are hidden, so the wait is short in the first case and noticeable in the second. The opening events should cover the level as they cover the other values.

The level event has a `time` key, which the callback fills with the current epoch milliseconds because it runs just after the read. A held level may have been read some time ago, so stamping it with the current time would be wrong. I move the construction of the document into `levelDocument`, which takes the level's age and subtracts it from the current epoch time. The callback passes an age of zero, so the documents it broadcasts keep the same shape and the same meaning of `time`. The snapshot's `readAt` is on the steady clock, so its age is the right way to carry it over to the system clock.

A level past its bound must not be shown as live, and a bare level event gives the page no hint that it is stale. `freshLevel` therefore returns nothing unless `snapshot.fresh()` holds, and in that case the page waits for the next read as it does today. The bound follows the cadence in force, so a level read at the hidden cadence may already be too old once a visible page has attached. Skipping it costs little there, because turning the level stream visible makes the client read again at once.

The second need is about order. By the time these values are sent, the stream already receives broadcasts. Suppose `latestState()` returns a state whose `detectionState` is "listening", and the state changes to "training" before the send. The broadcast can then reach the page first, so the page hears "training" and afterwards "listening". It keeps the wrong one until the state changes again. The settings and the training progress are sent with the same pattern, and a held level sent that way would share the problem.

`sendHeld` closes this by reading again after each send and sending the newer value if the two differ. In the example the page hears "training", "listening" and then "training", so the last event is right. When nothing changes, which is the usual case, the second read equals the first and each value goes out once, in the same order as now. This relies on the client storing a value before it notifies subscribers; that is probably so, since a completed command already sees its new values through the latest getters, but it is worth checking.

The VR status solves the same problem by holding `vrMutex` across both the broadcast and the opening send. I do not copy that for the other values. It would need a further lock and remembered copies in the class, and every broadcast would have to take that lock. Reading again needs no new state, and since `send` only queues an event, the extra work in `attach` is small. The status event stays a single send, because its document contains ages that differ each time it is built.

The repetition needs a limit. Most of these records hold floats, and a record containing NaN never compares equal to itself, so an unbounded loop could spin forever on a settings document with such a sensitivity. I stop after three sends. Refreshes are hundreds of milliseconds or more apart by default, so one repeat should normally be enough, and for a NaN value the only effect is that the page receives the same event three times.

As an example for the level, take a value of -32 dBFS read 120 ms before the page attaches, when the system clock stands at 1700000000000. Under the present code the page gets no level event while opening. With the new code it gets one with `dbfs` -32 and `time` 1699999999880, after the VR status. Hidden pages get it too, since level broadcasts already go to every open page whatever its visibility.

A test should attach a page with a fresh level snapshot and check that one level event arrives whose `time` lies before the attach by about the snapshot's age. A second should give the snapshot an age beyond its bound, or no value, and expect no level event. A third should use a client that returns one state on the first `latestState()` call and another from then on, and check that the last state event is the newer one. A settings value with a NaN sensitivity should show that `attach` returns after three settings events.

@@ -1,6 +1,7 @@
 #include "panel/live_hub.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,48 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A level as the pages get it: the service's document, and when it was read ("time").
+json levelDocument(const steamvr::TelemetryLevel& read, std::chrono::steady_clock::duration age) {
+    json document = steamvr::toJson(read);
+    document["time"] =
+        epochMilliseconds() - std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    return document;
+}
+
+struct HeldLevel {
+    steamvr::TelemetryLevel level;
+    std::chrono::steady_clock::time_point readAt;
+
+    bool operator==(const HeldLevel&) const = default;
+};
+
+// The level the client holds; empty when it is too old to pass for live.
+std::optional<HeldLevel> freshLevel(steamvr::IDriverClient& client) {
+    const auto snapshot = client.levelSnapshot();
+    if (!snapshot.fresh()) {
+        return std::nullopt;
+    }
+    return HeldLevel{*snapshot.value, snapshot.readAt};
+}
+
+// A value that never equals itself (it holds a NaN) must not be sent for ever.
+constexpr int kMostHeldSends = 3;
+
+// Sends a new page a value the client holds, and the newer one if it changed meanwhile: that
+// change's broadcast may have reached the page before the older value did.
+template <typename Read, typename Send>
+void sendHeld(Read read, Send send) {
+    auto held = read();
+    for (int sends = 0; held && sends < kMostHeldSends; ++sends) {
+        send(*held);
+        auto now = read();
+        if (now && *now == *held) {
+            return;
+        }
+        held = std::move(now);
+    }
 }
 
 }  // namespace
@@ -45,9 +88,7 @@
     });
     level = client.onLevel(
         [this](const steamvr::TelemetryLevel& read) {
-            json document = steamvr::toJson(read);
-            document["time"] = epochMilliseconds();
-            broadcast("level", common::safeDump(document));
+            broadcast("level", common::safeDump(levelDocument(read, std::chrono::seconds(0))));
         },
         false);
     vrStatus = vr.onStatus([this](const steamvr::VRSessionStatus& changed) {
@@ -131,19 +172,27 @@
         updateLevelVisibility();
     }
     stream->send("status", common::safeDump(statusDocument()));
-    if (const auto known = client.latestState()) {
-        stream->send("state", common::safeDump(steamvr::toJson(*known)));
-    }
-    if (const auto known = client.latestSettings()) {
-        stream->send("settings", common::safeDump(settingsView(*known)));
-    }
-    if (const auto known = client.latestTrainingProgress()) {
-        stream->send("training", common::safeDump(steamvr::toJson(*known)));
-    }
+    sendHeld([this] { return client.latestState(); },
+             [&stream](const steamvr::DriverState& known) {
+                 stream->send("state", common::safeDump(steamvr::toJson(known)));
+             });
+    sendHeld([this] { return client.latestSettings(); },
+             [&stream](const steamvr::Settings& known) {
+                 stream->send("settings", common::safeDump(settingsView(known)));
+             });
+    sendHeld([this] { return client.latestTrainingProgress(); },
+             [&stream](const steamvr::TrainingProgress& known) {
+                 stream->send("training", common::safeDump(steamvr::toJson(known)));
+             });
     {
         std::lock_guard<std::mutex> lock(vrMutex);
         stream->send("vr", common::safeDump(toJson(vrHeard, std::chrono::steady_clock::now())));
     }
+    sendHeld([this] { return freshLevel(client); },
+             [&stream](const HeldLevel& held) {
+                 const auto age = std::chrono::steady_clock::now() - held.readAt;
+                 stream->send("level", common::safeDump(levelDocument(held.level, age)));
+             });
     // Registered last: a stream that has already ended runs it at once.
     stream->whenEnded([this, id] { detach(id); });
 }
